The code that fetches a picture in ImageLoader is hard to follow. The trip to the decode queue and back to the main thread is written out twice, and each copy has its own check that the loader still exists. The size test for raw bytes, the shape of a failed result and the test for a waiter whose context is gone are also repeated. A correction to one copy can easily miss the other. Please state each of these rules once and make the fetch read as disk first, then network. Results, error texts, threading and cache files must stay as they are.

`start()` does its work in two trips to a background queue. The first reads the disk file and decodes it, and the second decodes the downloaded bytes and writes them to disk. Both trips have the same frame: look up the decode queue by its label, run something that yields a `Result`, go back with `Dispatch::toMain`, check a `QPointer` to the loader, and continue. That frame is spelled out twice, with the pointer called `self` in one copy and `guard` in the other.

Between the two trips the loader also appears as `selfPtr`, a raw pointer taken from `self.data()`. So one function uses three names for the same object, and a reader has to work out at each use whether the pointer has been checked and on which thread the code runs. The nesting makes this worse, because the final call to `finish` sits inside five lambdas.

Smaller rules are repeated as well. Both `decode()` and the `finished` handler test for empty data or data above `kMaxDataBytes`, and both spell the text "empty or too large". A failed `Result` is assembled field by field in `load()` and again in the `finished` handler. The condition `w.hasContext && !w.context` stands in both `report()` and `finish()`.

The queue trip is the most valuable part to share, because its threading rule is the easiest to break. I put it in a file-local function, `decodeThen`, which takes the loader, a `work` function that returns a `Result`, and a `done` function that receives it. `work` runs on the queue. `done` runs on the main thread, and only if the loader still exists.

This guarantee lets the continuations capture `this` directly. Inside `done` the loader has just been checked, and the code is on the main thread, where the loader's tables are used. The `finished` handler is connected with the loader as its context object, so Qt disconnects it if the loader is destroyed. `self`, `selfPtr` and `guard` can then all go, and the calls become plain `finish(...)`, `report(...)` and `diskCacheFile(...)`.

`Dispatch` also offers a `toMain` overload that takes a context object and drops the function when that object is destroyed. I don't use it here. It takes a raw `QObject *`, so the worker would have to read the `QPointer` itself, and the loader could be destroyed between that read and the posting. Carrying the `QPointer` along and testing it on the main thread is what both copies do today, and I want to keep exactly that.

Private member functions for the disk step and the network step would be another way to flatten `start()`. They would have to be declared in the class, and the helpers need nothing private, so functions in an unnamed namespace are enough. `Result`, `Completion`, `kMaxDataBytes` and `decode()` are all public. `Waiter` is private, which is why `contextGone` takes the flag and the `QPointer` instead of the waiter itself.

I leave the request setup and the two `connect` calls inside `start()`. They occur once, so moving them out would lengthen the file without removing any repetition. With `decodeThen` in place, the order is readable there: the disk step comes first, and its continuation either finishes with the picture or goes on to the network.

The size rule needs care with its boundary. The present test rejects `data.size() > kMaxDataBytes`, so exactly 20 MiB, which is 20,971,520 bytes, is accepted and 20,971,521 bytes is refused. `isUsableLength` returns true for non-empty data with `data.size() <= kMaxDataBytes`, which gives the same answers: true for the first size, false for the second and false for zero bytes. The handler's condition becomes `!ok || !isUsableLength(data)`, the same test in other words. The check on `f.size()` before the disk file is opened stays separate, because at that point there are no bytes yet and its purpose is to avoid reading them.

Take a reply that succeeds with an empty body. Today `ok` is true and `data` is empty, so the waiters get a null image, empty data, `animated` false and the error "empty or too large". With the new lines `isUsableLength` returns false, and `failure` builds the same four fields with the text from `kBadLength`. If the reply itself failed, `ok` is false and the error is still `reply->errorString()`. An ftp address passed to `load()` is refused as before, with "unsupported address" and the return value 0.

A failed decode must keep its own shape. When downloaded bytes don't decode, the result comes from `decode()`, which sets `r.data` before anything else, so the waiters receive the raw bytes along with the error. I pass that `Result` through `decodeThen` untouched and don't turn it into a `failure(...)`, which would empty `data`. For the same reason `decode()` shares only the size test and the text, and still fills in its own `r`.

The disk write stays inside `work`, so it still runs off the main thread and before the completion is posted. The order matters to a caller who looks for the cached file once the completion has run. The file name and the folder are still computed on the main thread when the reply finishes, just before the second trip, so they follow the sandbox path of that moment as they do now. The name is still derived from `QUrl(key)`.

Two details of C++ affect the new lines. The local variable `network` hides the member function of the same name, so its initializer has to be `this->network()`. The functions given to `decodeThen` are stored in `std::function`, so their captures must be copyable; strings, byte arrays, a `QUrl` and `this` all are. I include `<functional>` and `<utility>` because the file now names `std::function` itself and moves arguments into a capture.

No caller has to change, and the present tests should pass as they stand. The useful things to pin down are the ones a slip here would alter: an empty reply gives "empty or too large" with empty data, undecodable bytes give an error with the data kept and no cache file, and a picture placed in the disk cache is delivered without any progress report. A waiter whose context was destroyed should get no completion, while one added with a null context still should.

@@ -23,8 +23,51 @@
 #include <QNetworkRequest>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// The error for raw bytes that fail isUsableLength().
+constexpr QLatin1String kBadLength("empty or too large");
+
+bool isUsableLength(const QByteArray &data)
+{
+    return !data.isEmpty() && data.size() <= ImageLoader::kMaxDataBytes;
+}
+
+// A result with neither picture nor data; error says why.
+ImageLoader::Result failure(const QString &error)
+{
+    return ImageLoader::Result{QImage(), QByteArray(), false, error};
+}
+
+// hasContext tells a waiter added without a context, which is always answered, from one whose
+// context was destroyed.
+bool contextGone(bool hasContext, const QPointer<QObject> &context)
+{
+    return hasContext && !context;
+}
+
+// Runs work on the decode queue and then done, with the result, on the main thread. The worker
+// only carries the loader pointer along; it is followed on the main thread, after a check that the
+// loader still exists. So done may use the loader, and work must not.
+void decodeThen(const QPointer<ImageLoader> &loader, std::function<ImageLoader::Result()> work,
+                ImageLoader::Completion done)
+{
+    DispatchQueue::concurrent(QStringLiteral("com.vesmar.image.decode"))
+        ->async([loader, work = std::move(work), done = std::move(done)] {
+            const ImageLoader::Result r = work();
+            Dispatch::toMain([loader, done, r] {
+                if (loader)
+                    done(r);
+            });
+        });
+}
+
+} // namespace
 
 // Created on first use and not deleted, which is why the constructor can hand a bare this to the
 // Sandbox callback.
@@ -96,8 +139,8 @@
 {
     Result r;
     r.data = data;
-    if (data.isEmpty() || data.size() > kMaxDataBytes) {
-        r.error = QStringLiteral("empty or too large");
+    if (!isUsableLength(data)) {
+        r.error = kBadLength;
         return r;
     }
     QBuffer buffer;
@@ -136,7 +179,7 @@
 {
     if (!isLoadableUrl(url)) {
         if (completion)
-            completion(Result{QImage(), QByteArray(), false, QStringLiteral("unsupported address")});
+            completion(failure(QStringLiteral("unsupported address")));
         return 0;
     }
     const QString key = url.toString();
@@ -177,31 +220,29 @@
 {
     const QString key = url.toString();
     const QString file = diskCacheFile(url);
-    // The worker only carries this pointer along; it is followed on the main thread, after a check
-    // that the loader still exists. decode() is static and needs no loader.
-    QPointer<ImageLoader> self(this);
     // Disk first, off the main thread; the network only when the disk has nothing usable.
-    DispatchQueue::concurrent(QStringLiteral("com.vesmar.image.decode"))->async([self, key, file, url] {
-        Result r;
-        QFile f(file);
-        if (f.exists() && f.size() <= kMaxDataBytes && f.open(QIODevice::ReadOnly))
-            r = decode(f.readAll());
-        Dispatch::toMain([self, key, url, r] {
-            if (!self)
-                return;
+    decodeThen(
+        this,
+        [file] {
+            Result r;
+            QFile f(file);
+            if (f.exists() && f.size() <= kMaxDataBytes && f.open(QIODevice::ReadOnly))
+                r = decode(f.readAll());
+            return r;
+        },
+        [this, key, url](const Result &r) {
             if (!r.image.isNull()) {
-                self->finish(key, r);
+                finish(key, r);
                 return;
             }
-            QNetworkAccessManager *network = self->network();
+            QNetworkAccessManager *network = this->network();
             if (!network)
                 return;
             QNetworkRequest request(url);
             request.setTransferTimeout(20000);
             QNetworkReply *reply = network->get(request);
-            auto *selfPtr = self.data();
             connect(reply, &QNetworkReply::downloadProgress, reply,
-                    [selfPtr, reply, key](qint64 received, qint64 total) {
+                    [this, reply, key](qint64 received, qint64 total) {
                         if (received > kMaxDataBytes || total > kMaxDataBytes) {
                             // Aborting makes the reply emit finished with an error, so the waiters
                             // are answered by the handler below.
@@ -209,41 +250,36 @@
                             return;
                         }
                         // Qt gives -1 for an unknown total; waiters get 0 instead.
-                        selfPtr->report(key, received, std::max<qint64>(total, 0));
+                        report(key, received, std::max<qint64>(total, 0));
                     });
-            connect(reply, &QNetworkReply::finished, selfPtr, [selfPtr, reply, key] {
+            connect(reply, &QNetworkReply::finished, this, [this, reply, key] {
                 reply->deleteLater();
                 // After redirects reply->url() is the last address reached, so it must pass the
                 // same test as the one asked for.
                 const bool ok = reply->error() == QNetworkReply::NoError && isLoadableUrl(reply->url());
                 const QByteArray data = ok ? reply->readAll() : QByteArray();
-                if (!ok || data.isEmpty() || data.size() > kMaxDataBytes) {
-                    selfPtr->finish(key,
-                                    Result{QImage(), QByteArray(), false,
-                                           ok ? QStringLiteral("empty or too large") : reply->errorString()});
+                if (!ok || !isUsableLength(data)) {
+                    finish(key, failure(ok ? QString(kBadLength) : reply->errorString()));
                     return;
                 }
                 // Named after the requested address and not the redirected one, because that is
                 // the name start() looks for next time.
-                const QString file = selfPtr->diskCacheFile(QUrl(key));
-                const QString dir = selfPtr->diskCachePath();
-                QPointer<ImageLoader> guard(selfPtr);
-                DispatchQueue::concurrent(QStringLiteral("com.vesmar.image.decode"))
-                    ->async([guard, key, data, file, dir] {
+                const QString file = diskCacheFile(QUrl(key));
+                const QString dir = diskCachePath();
+                decodeThen(
+                    this,
+                    [data, file, dir] {
                         Result r = decode(data);
                         // Only bytes that decoded to a picture are written, so a broken answer
                         // doesn't become the disk copy. The raw file is stored, which keeps the
                         // frames of an animation.
                         if (!r.image.isNull() && Sandbox::ensureDir(dir))
                             Sandbox::writeFile(file, data);
-                        Dispatch::toMain([guard, key, r] {
-                            if (guard)
-                                guard->finish(key, r);
-                        });
-                    });
+                        return r;
+                    },
+                    [this, key](const Result &r) { finish(key, r); });
             });
         });
-    });
 }
 
 // Calls the progress handlers of one address in the order they were added, passing over waiters
@@ -253,7 +289,7 @@
     // A copy: a report may start or cancel loads.
     const QList<Waiter> waiters = m_waiting.value(key);
     for (const Waiter &w : waiters) {
-        if (!w.progress || (w.hasContext && !w.context))
+        if (!w.progress || contextGone(w.hasContext, w.context))
             continue;
         // Skipped when cancelled by an earlier report of this round.
         const auto now = m_waiting.constFind(key);
@@ -280,7 +316,7 @@
     for (const Waiter &w : waiters)
         m_tokenKeys.remove(w.token);
     for (const Waiter &w : waiters) {
-        if (!w.completion || (w.hasContext && !w.context))
+        if (!w.completion || contextGone(w.hasContext, w.context))
             continue;
         w.completion(result);
     }
